The tests pay a month and add a special debt and then read the list again, but they do not check what editing or deleting a special debt does to that list. An edit or delete that the backend accepts without carrying it out would go unnoticed. Cover both through the program's client: the new amount and note must come back, and after the delete the debtor and his amount must be gone.

The last check before the encoding slot is that specialDebtCount of the walk-in debtor is 1, so that slot ends with a special debt that exists and is not touched again. The comment that follows says that no write of the program may meet a 415, and that whether the write itself may go on is for the tests above. For editSpecialDebt and deleteSpecialDebt, the slot just above that comment stops too early to keep this promise. DebtsApi declares both as operations that are not queued, so their failure reaches the user at once, and a success reply that changed nothing would mislead him directly.

I want a slot of its own instead of more steps at the end of the existing one. The queued operations carry a client operation id, while the edit and the delete take none, so they form a separate group. A separate slot also starts from its own snapshot, so its sums do not depend on an earlier payment. It adds the debt itself, because the delete should remove the debtor's only debt, and because the id has to come from the list that the program parsed. An invented id could only show a refusal.

The slot looks for the same username in four snapshots, which justifies a small helper, debtorNamed. It returns std::optional<Debtor> by value. A pointer into the snapshot would dangle when the snapshot is a temporary, as it is when the result of valueOf is passed straight in. An empty optional also states the absence that the first and last lookups expect. For the writes I use codeOf and compare with 0, since codeOf gives 0 for a success and the failure's code otherwise, so a refusal shows its code in the output.

Take a router whose debts add up to 300000. After a special debt of 12500 is added and edited to 20000, the debtor must owe 20000, the item's note must be "Router" instead of "Cable", and the summary must be 320000. If the backend accepted the edit but kept 12500, the present checks would still pass, while the new comparison with 20000 would fail. After the delete the summary must be 300000 again, with as many debtors as at the start. If the debt stayed, the lookup would still find walk-in and the test would fail.

Before reading the first item, the slot verifies that the debtor is present with exactly one unpaid item, and before using the id it verifies that there is one, because DebtItem::id is optional. The delete uses the id read before the edit, so the edit has to leave that id valid. I expect the debtor to leave the list once nothing is owed, because World has dropSettledDebtors for debtors who owe nothing and have nothing to undo. The delete handler probably follows the same rule, and running the slot has to confirm it.

@@ -47,6 +47,16 @@
     // refusal and compare its code.
     const ApiResult<T> result = QCoro::waitFor(std::move(task));
     return result.isSuccess() ? 0 : result.error().code;
+}
+
+// The debtor of that username, copied out of the snapshot; none when the list does not have him.
+std::optional<Debtor> debtorNamed(const DebtsSnapshot& snapshot, const QString& username)
+{
+    for (const Debtor& d : snapshot.debts) {
+        if (d.username == username)
+            return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -389,6 +399,41 @@
         // directions.
         QCOMPARE(walkIn->displayName, u"زبون عابر"_s);
         QCOMPARE(walkIn->specialDebtCount, 1);
+    }
+
+    // The operations on a special debt that are not queued: an edit changes its amount and note, a
+    // delete removes it, and a debtor who owed nothing else leaves the list with it.
+    void specialDebtIsEditedAndDeleted()
+    {
+        signIn(u"manager"_s, u"manager123"_s);
+        const DebtsApi debtsApi(client());
+        const QString who = u"walk-in"_s;
+        const DebtsSnapshot before = valueOf(debtsApi.fetchDebts(u"2"_s));
+        QVERIFY(!debtorNamed(before, who));
+        QCOMPARE(codeOf(debtsApi.addSpecialDebt(
+                     u"2"_s, who, 12500, u"Cable"_s, u"Walk-in"_s, u"07700000009"_s, u"op-a"_s)),
+            0);
+        const std::optional<Debtor> added = debtorNamed(valueOf(debtsApi.fetchDebts(u"2"_s)), who);
+        QVERIFY(added && added->unpaidItems.size() == 1);
+        // The id comes from the list, as the program gets it. It has to stay valid over the edit,
+        // since the delete below uses it again.
+        const std::optional<QString> debtId = added->unpaidItems.first().id;
+        QVERIFY(debtId.has_value());
+
+        QCOMPARE(codeOf(debtsApi.editSpecialDebt(u"2"_s, who, *debtId, 20000, u"Router"_s)), 0);
+        const DebtsSnapshot afterEdit = valueOf(debtsApi.fetchDebts(u"2"_s));
+        const std::optional<Debtor> edited = debtorNamed(afterEdit, who);
+        // Still one item: the edit replaces the old amount and does not add a second debt.
+        QVERIFY(edited && edited->unpaidItems.size() == 1);
+        QCOMPARE(edited->totalDebtFull, 20000);
+        QCOMPARE(edited->unpaidItems.first().note.value_or(QString()), u"Router"_s);
+        QCOMPARE(afterEdit.summary.totalDebtsFull, before.summary.totalDebtsFull + 20000);
+
+        QCOMPARE(codeOf(debtsApi.deleteSpecialDebt(u"2"_s, who, *debtId)), 0);
+        const DebtsSnapshot afterDelete = valueOf(debtsApi.fetchDebts(u"2"_s));
+        QVERIFY(!debtorNamed(afterDelete, who));
+        QCOMPARE(afterDelete.debts.size(), before.debts.size());
+        QCOMPARE(afterDelete.summary.totalDebtsFull, before.summary.totalDebtsFull);
     }
 
     // The sample backend reads each endpoint's body only in the encoding the endpoint names (form
